The slow-service tests resume a kept sign-in that the service accepts, or find no service at all. They also need the case where a slow service refuses the kept session. The app should then open without waiting, end up signed out and still know its storage bucket, because sessions do expire.

The handler in HeldService recognises a resume_session call only when its Authorization header is "Bearer kept-token". For "Bearer ended-token" the condition is false, so answer keeps its initial value, the empty object. That is neither a user nor an error, so a test built on it would depend on how the client reads a malformed answer. The neighbouring test, AServiceThatIsNotThereLeavesTheAppSignedOutWithoutABucket, covers a resume that fails because nothing listens. A running service that says no is a different situation, since its bucket answer is still good.

The stand-in therefore has to refuse properly. I compare the header once and keep the result in kept. A resume_session call without the kept token then gets a CloudError with kErrorNotSignedIn, written by cloud::wire::ErrorJson and sent with the status from cloud::wire::HttpStatusOf. Those helpers are the wire format shared by the service and the app's HTTP backend, so I prefer them to a hand-written body and a literal status that could drift from it. With "Bearer kept-token" the call still reaches the branch that builds the u-kept user.

The new test writes "ended-token" to the session file and opens the app while the answers are held. It first checks that answered is 0, because a session about to be refused must not make opening block either. After Release, CurrentUser must have no value and storageBucket must be "family-bucket". The bucket check matters because it separates a refused session from an unreachable service: one failed call must not spoil the other answer.

I do not check what happens to the session file after the refusal. Whether the client deletes the token or leaves it for the next sign-in to overwrite still has to be checked, and this test should not settle it by accident. The refusal waits on released_ like the other answers, so it needs no extra synchronisation.

@@ -29,8 +29,14 @@
                          // the held requests and lets later ones straight through.
                          released_.wait();
                          Json answer = Json::object();
-                         if (req.matches[1] == "resume_session" &&
-                             req.get_header_value("Authorization") == "Bearer kept-token") {
+                         const bool kept =
+                             req.get_header_value("Authorization") == "Bearer kept-token";
+                         if (req.matches[1] == "resume_session" && !kept) {
+                             const cloud::CloudError refused{cloud::kErrorNotSignedIn,
+                                                             "the session has ended", 0, false};
+                             res.status = cloud::wire::HttpStatusOf(refused);
+                             answer = cloud::wire::ErrorJson(refused);
+                         } else if (req.matches[1] == "resume_session") {
                              cloud::UserInfo user;
                              user.userId = "u-kept";
                              user.email = "kept@family.tn";
@@ -105,6 +111,21 @@
     EXPECT_EQ(app->storage().bucket(), "family-bucket");
 }
 
+TEST_F(SlowServiceTest, ARefusedKeptSignInLeavesTheAppSignedOutWithItsBucket) {
+    HeldService service;
+    const std::string sessionFile = dataDir() + "/session";
+    std::ofstream(sessionFile) << "ended-token";
+    cloud::CloudOptions o;
+    o.folder = service.url();
+    auto app = cloud::App::Create(o, sessionFile);
+    EXPECT_EQ(service.answered, 0) << "the app was opened only after the service answered";
+
+    service.Release();
+    EXPECT_FALSE(app->auth().CurrentUser().has_value());
+    // Only the session was refused: the bucket's own answer still counts.
+    EXPECT_EQ(app->storageBucket(), "family-bucket");
+}
+
 TEST_F(SlowServiceTest, AServiceThatIsNotThereLeavesTheAppSignedOutWithoutABucket) {
     // A loopback port that was free a moment ago: nothing listens there.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
